Writing a series or a DX detector can leave attributes in the file that describe something the file does not contain. A row with a Position Reference Indicator but no Frame of Reference UID still gets the indicator written. A detector with a Pixel Spacing Calibration Type or Description but no Pixel Spacing still gets those written. Other software then finds a calibration or a reference position that belongs to nothing. These three attributes should go into the file only when it holds the attribute they refer to. Leaving them out is not a write failure, and reading stays as it is.

The mapping tables treat every attribute as independent. In `kDxSeriesModule` and `kFrameOfReferenceModule`, `positionReferenceIndicator` has a plain `Map` entry just after the one for `frameOfReferenceUID`. In `kDxDetectorModule`, `pixelSpacingCalibrationType` and `pixelSpacingCalibrationDescription` are plain entries just after `pixelSpacing`. A plain entry looks at its own member and nothing else. The writers skip a member that is unset and not present, so a missing UID or spacing is passed over silently while the attribute that explains it is still written.

That matters because these three attributes have no meaning alone. A Position Reference Indicator names the anatomical reference of a frame of reference, and the two calibration attributes say how the Pixel Spacing was corrected. If a detector row has its calibration type and a description of "ruler" set but no `pixelSpacing`, the present entries write the type and the text into a file without any Pixel Spacing. With the new entries neither is written. If the row does have a spacing, such as 0.1 by 0.1, all three attributes are written under both versions.

The series side works the same way. A CT row whose `positionReferenceIndicator` is "SN" and whose `frameOfReferenceUID` is unset produces a lone indicator today, and will produce neither attribute. Once the UID is set, both are written as before. The DX table and the template table for the volume series need the same treatment, because each has its own indicator entry. If I fixed just one of them, the result would depend on the series kind.

I could test the member of the row instead, for example whether `pixelSpacing` is unset. I prefer to ask the adapter with `HasElement`, because the rule concerns what the file ends up holding. The program can also rewrite an existing DICOM file with a row's values. There the source may already contain a Pixel Spacing that the row does not bring, and the row's calibration type should still be written. A check on the row alone would drop it. `HasElement` covers a new data set and a rewritten one with the same question, and it takes the same `parent` that the mapping functions already receive.

The check relies on table order: the attribute being described must be written before the one that describes it. All three tables already have that order, so no entry needs to move, but someone could later reorder them without noticing the dependency. I will state the requirement in the comment on the shared helper. `MapWrittenWith` suits this well, since it keeps the typed reader of the member and replaces just the writer. Two small writers, one for the frame of reference and one for the pixel spacing, name the attribute to look for and share the check.

A skipped attribute has to return true. The table loop stops at the first writer that returns false, so reporting a failure here would turn an incomplete but writable row into a failed image write. When the element exists, the helper returns whatever the ordinary `WriteValue` returns, so real failures of the element layer still come through.

Two edge cases remain as they are. A spacing that is unset but marked present is written as an empty element; `HasElement` should then find it, so the calibration attributes are written beside it. A source file that already carries a lone indicator or calibration type keeps it on rewriting, because the new writers do not remove anything. Deleting content from someone's file is a larger decision than not adding to it. Reading also stays the same, so a lone attribute in a received file still reaches the row.

A test should write a DX detector with a calibration type and description but no spacing, expect success, and check that neither attribute is in the data set. It should then repeat this with a spacing and expect all three. For series, the same pair of cases with and without the UID should run on a DX row and on a CT row, since they use different tables. One more case should open a data set that already holds Pixel Spacing and write a row without one, to pin down that the calibration type is still written.

@@ -17,6 +17,29 @@
 
 using namespace ModuleAttribute;
 using MappingFlag::DateOnly;
+
+// Writes an attribute that only describes another one: it is passed over, without an error, when
+// the file does not hold the attribute `describedId`. The entry of the described attribute must
+// come first in the table, so that it is already written when the file is asked for it.
+template <auto Member, class Owner>
+bool WriteDescribing(DicomFileDataAdapter& adapter, const Owner& owner,
+                     const AttributeMapping<Owner>& mapping, DicomDataElement* parent,
+                     int32_t describedId) {
+  if (!adapter.HasElement(describedId, parent)) return true;
+  return MappingDetail::WriteValue<Owner, Member>(adapter, owner, mapping, parent);
+}
+
+template <auto Member, class Owner = typename MappingDetail::MemberOf<Member>::Owner>
+bool WriteWithFrameOfReference(DicomFileDataAdapter& adapter, const Owner& owner,
+                               const AttributeMapping<Owner>& mapping, DicomDataElement* parent) {
+  return WriteDescribing<Member>(adapter, owner, mapping, parent, FrameOfReferenceUID);
+}
+
+template <auto Member, class Owner = typename MappingDetail::MemberOf<Member>::Owner>
+bool WriteWithPixelSpacing(DicomFileDataAdapter& adapter, const Owner& owner,
+                           const AttributeMapping<Owner>& mapping, DicomDataElement* parent) {
+  return WriteDescribing<Member>(adapter, owner, mapping, parent, PixelSpacing);
+}
 
 // The birth time is read into the birth date but never written.
 const AttributeMapping<PatientDataRow> kPatientModule[] = {
@@ -77,14 +100,18 @@
 const AttributeMapping<DxSeriesDataRow> kDxSeriesModule[] = {
     Map<&DxSeriesDataRow::presentationIntentType>(PresentationIntentType),
     Map<&DxSeriesDataRow::frameOfReferenceUID>(FrameOfReferenceUID),
-    Map<&DxSeriesDataRow::positionReferenceIndicator>(PositionReferenceIndicator),
+    MapWrittenWith<&DxSeriesDataRow::positionReferenceIndicator>(
+        PositionReferenceIndicator,
+        &WriteWithFrameOfReference<&DxSeriesDataRow::positionReferenceIndicator>),
 };
 
 // CT and X-ray 3D series.
 template <class Series>
 const AttributeMapping<Series> kFrameOfReferenceModule[] = {
     Map<&Series::frameOfReferenceUID, Series>(FrameOfReferenceUID),
-    Map<&Series::positionReferenceIndicator, Series>(PositionReferenceIndicator),
+    MapWrittenWith<&Series::positionReferenceIndicator, Series>(
+        PositionReferenceIndicator,
+        &WriteWithFrameOfReference<&Series::positionReferenceIndicator, Series>),
 };
 
 const AttributeMapping<CrSeriesDataRow> kCrSeriesModule[] = {
@@ -124,9 +151,13 @@
     Map<&DxEquipmentDataRow::detectorActiveDimensions>(DetectorActiveDimensions),
     Map<&DxEquipmentDataRow::detectorMode>(DetectorMode),
     Map<&DxEquipmentDataRow::pixelSpacing>(PixelSpacing),
-    Map<&DxEquipmentDataRow::pixelSpacingCalibrationType>(PixelSpacingCalibrationType),
-    Map<&DxEquipmentDataRow::pixelSpacingCalibrationDescription>(
-        PixelSpacingCalibrationDescription),
+    // These two describe the Pixel Spacing and are written only beside it.
+    MapWrittenWith<&DxEquipmentDataRow::pixelSpacingCalibrationType>(
+        PixelSpacingCalibrationType,
+        &WriteWithPixelSpacing<&DxEquipmentDataRow::pixelSpacingCalibrationType>),
+    MapWrittenWith<&DxEquipmentDataRow::pixelSpacingCalibrationDescription>(
+        PixelSpacingCalibrationDescription,
+        &WriteWithPixelSpacing<&DxEquipmentDataRow::pixelSpacingCalibrationDescription>),
 };
 
 const AttributeMapping<ScEquipmentDataRow> kScEquipmentModule[] = {
